In the warm-restart test, the table of configuration changes does not contain the text that some of its rows load. The loop picks that text by comparing the row's description, so rewording a description alone silently loads the unchanged groups. Descriptions should serve only as failure messages, and each row should show the configuration it loads. The same five cases and expected results must remain.

Each row of the warm-restart table has a description in `what`, a fragment in `extra` and the expected results in `want`. For the first two rows this is enough, because the loop starts from `kGroups` and appends `extra`. The other three rows have an empty `extra`, and their real input sits in the loop body, in an if/else chain that compares `c.what` with string literals. So `what` is both a failure message and a selection key, and a comment in the struct has to warn about it.

The weak point is that a failed comparison is silent. Take the row "CoS 9 added to a group", which expects {0, 0, 0}. As written, the chain matches and the loop loads a text whose bulk list is 0,1,2,3,4,5,9. If someone rewords the description in the table alone, no branch matches and `text` stays equal to `kGroups`. The committed configuration is probably `kGroups` too, so the checks would still answer {0, 0, 0}, and the row would pass without ever adding CoS 9. The row "a group less" would fail in the same situation, since it expects {1, 0, 1}, but its message would point at the checks and not at the label that no longer matches.

I replace `extra` with `text`, which holds everything the row loads, and the loop passes `c.text` straight to `read_qos`. The row "a buffer value" then holds `kGroups` followed by the line that sets `egress_buffer/egr_queue_2/uc/reserved` to 2048, which is the same string the loop builds today. The row for CoS 9 holds its own three groups, and rewording its description changes only the message printed on failure. The `std::string_view` comparisons and both comments that explain the double role of `what` have no purpose after that.

I could keep `extra` and add an optional base text beside it, with `kGroups` used when the base is empty. That still leaves a rule in the loop which a reader must know before a row makes sense, and an accidentally empty base would again fall back to `kGroups` without notice. An enum in place of the label would make the selection safer, but the input would stay apart from its expectation. With a single field, the only cost is that two rows spell out `std::string(kGroups) +`, which also makes it plain that they extend the common groups.

This is a restructuring of test data, so what has to hold is that every row loads exactly the same characters as before. I therefore keep the spelling of the three replacement texts, including their comma lists without brackets and the absence of an id for bulk. The order of the rows and the values in `want` stay too. The comment above the table, which says that CoS 9 trips nothing, remains true. No new case is needed, because the five existing expectations already pin down the behaviour.

@@ -279,37 +279,30 @@
 
     // Table of changes to the file and the checks they trip.
     struct change_case {
-        // Not only a label: the loop compares it to choose the replacement text, so a row renamed
-        // here alone would silently load kGroups instead.
         const char *what;
-        std::string extra;
+        // The whole configuration the row loads, not only its difference from kGroups.
+        std::string text;
         std::vector<uint32_t> want;
     };
     // The buffer check covers more than buffer values: a changed CoS queue or group trips it too,
     // hence {1, 1, 0} and {1, 0, 1}. CoS 9 trips nothing.
     const std::vector<change_case> cases = {
-        {"a buffer value", "egress_buffer/egr_queue_2/uc/reserved = 2048\n", {1, 0, 0}},
-        {"a CoS queue", "cos_egr_queue/cos_5/uc = 2\n", {1, 1, 0}},
-        {"CoS 3 moved to another group", "", {1, 0, 1}},
-        {"CoS 9 added to a group", "", {0, 0, 0}},
-        {"a group less", "", {1, 0, 1}},
+        {"a buffer value", std::string(kGroups) + "egress_buffer/egr_queue_2/uc/reserved = 2048\n", {1, 0, 0}},
+        {"a CoS queue", std::string(kGroups) + "cos_egr_queue/cos_5/uc = 2\n", {1, 1, 0}},
+        {"CoS 3 moved to another group",
+         "traffic/priority_group_list = [bulk, lossless, control]\npriority_group/bulk/cos_list = 0,1,2,4,5\n"
+         "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 6\n"
+         "priority_group/control/id = 7\npriority_group/control/cos_list = 3,7\n", {1, 0, 1}},
+        {"CoS 9 added to a group",
+         "traffic/priority_group_list = [bulk, lossless, control]\npriority_group/bulk/cos_list = 0,1,2,3,4,5,9\n"
+         "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 3,6\n"
+         "priority_group/control/id = 7\npriority_group/control/cos_list = 7\n", {0, 0, 0}},
+        {"a group less",
+         "traffic/priority_group_list = [bulk, lossless]\npriority_group/bulk/cos_list = 0,1,2,3,4,5,7\n"
+         "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 3,6\n", {1, 0, 1}},
     };
     for (const change_case &c : cases) {
-        std::string text = kGroups;
-        // Wrapped in a string_view because comparing two const char pointers with == would compare
-        // addresses, not text.
-        if (std::string_view(c.what) == "CoS 3 moved to another group")
-            text = "traffic/priority_group_list = [bulk, lossless, control]\npriority_group/bulk/cos_list = 0,1,2,4,5\n"
-                   "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 6\n"
-                   "priority_group/control/id = 7\npriority_group/control/cos_list = 3,7\n";
-        else if (std::string_view(c.what) == "CoS 9 added to a group")
-            text = "traffic/priority_group_list = [bulk, lossless, control]\npriority_group/bulk/cos_list = 0,1,2,3,4,5,9\n"
-                   "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 3,6\n"
-                   "priority_group/control/id = 7\npriority_group/control/cos_list = 7\n";
-        else if (std::string_view(c.what) == "a group less")
-            text = "traffic/priority_group_list = [bulk, lossless]\npriority_group/bulk/cos_list = 0,1,2,3,4,5,7\n"
-                   "priority_group/lossless/id = 3\npriority_group/lossless/cos_list = 3,6\n";
-        read_qos(text + c.extra);
+        read_qos(c.text);
         EXPECT_EQ(checks(), c.want) << c.what;
         // Reloaded without a commit, which shows that the checks compare with the committed copy
         // and do not latch, and gives the next row the same starting point.
